The transform benchmark says nothing about the cost of a target that is already longer than a logo. The transform promises to keep such a target's bytes past the logo and still replace it in one step, so the cost should depend on the size of that remainder. Add timings for reversed transforms onto longer targets of at least two sizes, with throughput that counts the whole resulting file.

BM_TransformLogoFile has one argument, `reverse`, and it reports `logo::logoLength` bytes per iteration. Nothing in its registration describes the target, and `LogoFolder::target()` merely builds the path of `target.sys`. The header of `transformLogo` documents a second case, though: an existing target longer than a logo keeps its bytes past the logo, and the target is still replaced in one step. Because the new content is staged beside the old file, the transform probably has to carry that remainder over on every call. That work grows with the target, and the `reverse` argument cannot show it.

I want a separate benchmark rather than a second argument on BM_TransformLogoFile. A second argument would change the reported names `reverse:0` and `reverse:1`, and anyone comparing earlier results by name would lose the match. The new benchmark fixes `reverse` to true, since the flip is already compared on and off, and it varies only the tail, in KiB. `LogoFolder` is the right place to prepare the file, because it owns the folder and knows the target's path. The tail comes from `sampleBytes`, not from extending the file with `fs::resize_file`, because a sparse hole may be cheaper to read than real data.

The two sizes are 64 and 1024 KiB. With 64, the tail is 65536 bytes and the prepared target is 129078 + 65536 = 194614 bytes; with 1024, it is 1177654 bytes. The present benchmark counts 129078 bytes per iteration. The new one counts 194614 or 1177654, because the finished file has that length. Counting only the logo would make the throughput appear to fall simply because the file is longer.

Preparing the target once, before the timed loop, is enough: the documented behaviour keeps the tail, so each iteration leaves a file of the same length for the next. Two failures could make the figures misleading without any sign. If the long file is not written, the transform would create an ordinary target and the benchmark would time the wrong case, so the helper closes the stream and throws when the stream has failed. If the transform ever dropped the tail, later iterations would handle a shorter file, so the benchmark compares `fs::file_size` with the expected length after the loop and throws on a mismatch. Both checks stay outside the timing. The second one pins down the length only; whether the tail's content survives is a matter for the unit tests of the transform.

The comment at the top of the benchmarks also needs a correction. It says that each measurement stands beside baselines that handle the same number of bytes, which does not hold for the longer targets. I do not add a matching copy baseline for each tail, because the question here is how the transform's own cost grows between the two sizes. Wall time remains the right clock, for the reason already given for the existing file benchmark: waiting for the disk takes hardly any CPU time.

@@ -25,7 +25,8 @@
 namespace logo = vantrel::logo;
 
 // Measures the flip in memory and the logo transform on files, each beside baselines that handle
-// the same number of bytes. The input is a repeatable pattern rather than a real bitmap: each byte
+// the same number of bytes; only the runs onto a target longer than a logo have no such baseline.
+// The input is a repeatable pattern rather than a real bitmap: each byte
 // is its index times 131 plus 7, cut to eight bits, so it starts 7, 138, 13. Each file benchmark
 // makes its own folder before the timed loop, names the same target in every iteration, and
 // removes the folder when it returns.
@@ -84,6 +85,17 @@
     std::string source() const { return (folder_ / "source.bmp").string(); }
     std::string target() const { return (folder_ / "target.sys").string(); }
 
+    // Puts a target in place that continues for `tailLength` bytes past the length of a logo.
+    void makeLongTarget(std::size_t tailLength) const {
+        const std::vector<std::uint8_t> bytes = sampleBytes(logo::logoLength + tailLength);
+        std::ofstream file(target(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // Without this file the transform would create a target only as long as a logo.
+        if (!file) throw std::runtime_error("long target not written");
+    }
+
 private:
     fs::path folder_;
 };
@@ -98,6 +110,23 @@
 }
 // Wall time is used because waiting for the disk takes hardly any CPU time.
 BENCHMARK(BM_TransformLogoFile)->ArgName("reverse")->Arg(0)->Arg(1)->UseRealTime();
+
+// A target longer than a logo keeps its bytes past the logo, so the cost depends on its length too.
+void BM_TransformOntoLongTarget(benchmark::State& state) {
+    const LogoFolder folder;
+    const std::size_t tailLength = static_cast<std::size_t>(state.range(0)) * 1024;
+    const std::uintmax_t targetLength = logo::logoLength + tailLength;
+    folder.makeLongTarget(tailLength);
+    for (auto _ : state) {
+        logo::transformLogo(folder.source(), folder.target(), logo::defaultStartingEntry, true);
+    }
+    // Every iteration relies on the one before it to leave the tail in place.
+    if (fs::file_size(folder.target()) != targetLength) {
+        throw std::runtime_error("the long target changed its length");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(targetLength));
+}
+BENCHMARK(BM_TransformOntoLongTarget)->ArgName("tailKiB")->Arg(64)->Arg(1024)->UseRealTime();
 
 // The caller owns the buffer, so its allocation stays outside the timing; it must hold at least
 // logoLength bytes.
